The frame pacing tests can misread stray window messages. `SettleMessages` says it runs until the queue has been quiet for a while, but it stops after a fixed time even if a message has only just arrived. A late message can then cut short a wait that must run in full, or be taken for pointer input. `XInputEndsTheWaitEarly` also passes when a single wait in twenty ends early. Measurements that need full waits should start from a quiet queue, and the input test should show that pointer movement, and nothing else, ends most waits. Every existing check stays.

`SettleMessages` computes `until` once, before its loop, and never moves it. Its comment promises to dispatch messages until the queue has been quiet for a while, but the code only dispatches messages for `quiet` milliseconds and returns, whatever happened at the end of that period. With the default of 300 ms, a message that arrives at 290 ms is dispatched and the function returns about 10 ms later. A mapping or exposure sequence that is slow on a loaded machine can therefore still be under way when the measurement starts.

This matters because `MsgWaitForMultipleObjectsEx` returns early when X input or a posted message arrives, and the wait in `HandleFrameMove` probably rests on it. The "normal" figure covers five waits of 10 ms and must reach 50 ms. If one of them is ended after 2 ms by a leftover event, the sum is about 42 ms and the test fails although the program is right. The same leftover event helps the input test to pass for the wrong reason.

The fix for the first part is to restart the quiet period after each dispatched message. The message at 290 ms then moves the end to about 590 ms, and the function returns only once 300 ms have passed without another one. An empty queue still costs the same 300 ms. A restartable period needs an upper limit, because a window that keeps producing messages would otherwise hold the child until its parent kills it. I choose ten times `quiet`, which is 3 s by default and 300 ms for the 30 ms calls in the input test. The inner loop checks the limit as well, since a steady stream of messages could keep it from ever returning to the outer condition. When the limit is reached the measurement goes ahead, as it does today after the fixed time.

Some events, such as size and focus changes, go straight to the window procedure while the queue is read, so `PeekMessageA` does not return them and they do not restart the period. They are still consumed by that read, so they cannot end a later wait. Waiting on `MsgWaitForMultipleObjectsEx` here instead would notice them, but it would make the preparation depend on the same mechanism that the tests measure, so I keep the polling loop.

In the stalled-frame test, the "normal" measurement starts right after four batches of twenty moves, and nothing in between reads the queue. An event that arrives during those batches would still be pending. A further call to `SettleMessages` just before the clock starts closes that gap without touching the stalled figures, which are already recorded by then.

The second weakness is the strength of the input test. Its one check is that twenty waits total less than 200 ms. If nineteen waits last 10 ms and one ends at once, the total is about 190 ms and the check passes, although pointer movement ended almost nothing. The total remains, and I add the median of the same twenty waits, which must lie below 10 ms. In that example the median is 10 ms or a little more, so the new check fails. It also tolerates a few slow outliers better than a tighter total would, which suits a test that runs on machines of unknown load.

For twenty values the element at `size() / 2` is the eleventh smallest, so the check demands that at least eleven waits finish in under 10 ms. The idle-frame test already takes a median in the same way, so both can share one small helper, and its result for nine frames stays the fifth smallest.

The input test also needs a control. Five moves before the first pointer movement must take at least 50 ms, the same bound the "normal" figure has for five waits. Together with the median this ties the early ends to the pointer. The comment at the top of the file speaks only of lower bounds and a total, so it has to mention the median too.

@@ -1,5 +1,5 @@
 // Frame pacing on the real framework under Xvfb. Only lower bounds of time are asserted, or a total
-// that the waits alone would exceed were they not skipped or ended early.
+// or a median that the waits alone would reach were they not skipped or ended early.
 #include "host_scenario.h"
 #include "x_input.h"
 
@@ -17,14 +17,25 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Dispatches whatever the queue holds (window mapping, exposure) until it has been quiet a while.
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Dispatches whatever the queue holds (window mapping, exposure) until no message has come for
+// `quiet`; gives up after ten times that, so that a queue that never falls silent cannot hang the child.
 void SettleMessages(std::chrono::milliseconds quiet = 300ms)
 {
-    const auto until = Clock::now() + quiet;
-    while (Clock::now() < until) {
+    const auto limit = Clock::now() + 10 * quiet;
+    auto until = Clock::now() + quiet;
+    while (Clock::now() < std::min(until, limit)) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        while (Clock::now() < limit && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&message);
+            until = Clock::now() + quiet;
+        }
         Sleep(5);
     }
 }
@@ -65,8 +76,7 @@
             host.HandleFrameRender(device, 0.0, 0.016f);
             frames.push_back(MillisecondsSince(start));
         }
-        std::sort(frames.begin(), frames.end());
-        Record("median " + std::to_string(frames[frames.size() / 2]));
+        Record("median " + std::to_string(Median(frames)));
     });
     EXPECT_GE(RecordedValue(log, "median"), 11.0);
 }
@@ -85,6 +95,8 @@
                 host.HandleFrameMove(device, 0.0, c.elapsed);
             Record(std::string("stalled-") + c.name + " " + std::to_string(MillisecondsSince(start)));
         }
+        // The next waits must run in full: nothing that came meanwhile may be left to end them.
+        SettleMessages();
         auto start = Clock::now();
         for (int i = 0; i < 5; ++i)
             host.HandleFrameMove(device, 0.0, 9.99f);
@@ -108,18 +120,29 @@
         GetWindowRect(DXUTGetHWND(), &window);
         const int x = (window.left + window.right) / 2;
         const int y = (window.top + window.bottom) / 2;
+        const auto idleStart = Clock::now();
+        for (int i = 0; i < 5; ++i)
+            host.HandleFrameMove(device, 0.0, 0.016f);
+        Record("idle " + std::to_string(MillisecondsSince(idleStart)));
         double total = 0.0;
+        std::vector<double> waits;
         for (int i = 0; i < 20; ++i) {
             xinput::MovePointer(x + (i % 2 ? 5 : -5), y);
             const auto start = Clock::now();
             host.HandleFrameMove(device, 0.0, 0.016f);
-            total += MillisecondsSince(start);
+            waits.push_back(MillisecondsSince(start));
+            total += waits.back();
             SettleMessages(30ms);
         }
         Record("total " + std::to_string(total));
+        Record("median " + std::to_string(Median(waits)));
     });
+    // Before the pointer moves, nothing ends the five waits of 10 ms.
+    EXPECT_GE(RecordedValue(log, "idle"), 50.0);
     // Twenty waits that nothing ended early would take 200 ms at least.
     EXPECT_LT(RecordedValue(log, "total"), 200.0);
+    // A single early end can bring the total below that; the median takes more than half of them.
+    EXPECT_LT(RecordedValue(log, "median"), 10.0);
 }
 
 } // namespace
